The rescue test for `orvik flash` reads the simulated sensor's flash as soon as the program exits. The result can depend on timing, and a transfer that the sensor never finishes goes unnoticed. Rescue should be held to the same completion standard as the ordinary flash test.

The two successful flash tests treat the end of a transfer differently. The Tiva test first waits up to 3000 ms for `sensor.transferCompleted()` and only then compares `sensor.flash(0x4000, image.size())` with the image. The rescue test checks the exit code and `requestCount()`, and then reads the flash immediately. The fixture serves its pseudo-terminal from a thread of its own, so the exit of `orvik` does not prove that the sensor has handled everything written to the line.

This has two consequences. Unwritten flash bytes read 0xFF, so if the sensor were still behind on the last bytes, the comparison would fail although the program did its job. The loader probably acknowledges the data before success is reported, so that case should be rare. The second consequence is more important: `transferCompleted()` means that the transfer ended in a reset after all its data was written, and the rescue test never asks for it. Suppose the sensor holds all 300 bytes of an image but never sees the reset. The present lines accept that state, because the bytes match. With the wait in place, `transferCompleted()` stays false, and the check fails after 3000 ms with a message that names the unfinished transfer.

I put the wait and the comparison into one helper, `expectFlashed`, and call it from both tests. Copying the wait into the rescue test would also work, but the two tests could then drift apart again. A fixed sleep would be slower on a fast machine and would still prove nothing about the reset. The helper keeps the 3000 ms limit and the address 0x4000, so the Tiva test checks what it checks now, and its `inBootloader()` check still comes after the wait.

If the transfer is already complete, `qWaitFor` returns at once, so the normal case costs no extra time. The wait uses `EXPECT_TRUE`, so the flash comparison still runs after a timeout and shows how far the data got. I leave the `requestCount()` check where it is and do not add an `inBootloader()` check for rescue, because how a sensor that starts in its loader behaves after the reset still has to be checked.

@@ -54,6 +54,17 @@
     return FlashArguments::parse(arguments);
 }
 
+// The sensor runs in a thread of its own, so `orvik` can exit before the sensor has handled the last
+// bytes on the line. Waits up to 3000 ms for the sensor to finish the transfer before its flash is
+// compared with the image.
+void expectFlashed(const OrvikSimulatorFixture& sensor, const QByteArray& image)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sensor.transferCompleted(); }, 3000))
+        << "the sensor did not finish the transfer";
+    // 0x4000 is the address writeImage puts in the file.
+    EXPECT_EQ(sensor.flash(0x4000, image.size()), image);
+}
+
 } // namespace
 
 TEST(FlashArguments, NeedPortFamilyAndAReadableImage)
@@ -92,10 +103,7 @@
     for (const char* state : {"Connection started", "Download started", "Download successful"})
         EXPECT_TRUE(flash.err.contains(QStringLiteral("New Bootloader state: ") + QLatin1String(state)))
             << state;
-    // Waits up to 3000 ms for the sensor to finish the transfer before its flash is read.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sensor.transferCompleted(); }, 3000));
-    // 0x4000 is the address writeImage puts in the file.
-    EXPECT_EQ(sensor.flash(0x4000, image.size()), image);
+    expectFlashed(sensor, image);
     EXPECT_FALSE(sensor.inBootloader());
 
     // A rescale on the same line afterwards shows the sensor is back in normal operation.
@@ -116,7 +124,7 @@
         // With --rescue and a sensor that starts in its loader, no ordinary protocol request is
         // sent at all.
         EXPECT_EQ(sensor.requestCount(), 0);
-        EXPECT_EQ(sensor.flash(0x4000, image.size()), image);
+        expectFlashed(sensor, image);
     }
     {
         OrvikSimulatorOptions options = withLoader(Sim::BootloaderFamily::Msp432);
